The byte-exact record tests leave several wire layouts unpinned. Omni and spot lights, level-of-detail groups, decals, index buffers and version-1 geometries have no expected bytes. The directional light test ignores its presence bits, and the animation clip is only checked with its optional fields absent. A reordered field in any of these records could therefore change stored files unnoticed. Please pin the exact value bytes and presence bits for these records, including a clip whose name and object ids are set and one whose object id list is empty. Encoding itself must stay as it is.

These tests exist to fix what a record puts into the value stream and into the null map. That only helps for the records they name. A scene file is read long after it is written, so a record whose layout is not pinned can drift without any test objecting. I want the same kind of expectation for omni and spot lights, level-of-detail groups, decals, index buffers, filled animation clips and version-1 geometries.

A round-trip test cannot do this job. Encoding and decoding both follow the `fields` tuple in `RecordTraits`, so if two entries of the same type trade places, the writer and the reader change together and the value still comes back intact. Only a literal expected byte string notices the swap. The spot light shows the risk well, because `falloff` and `hotspot` are neighbouring `Float` fields, and no type check could tell them apart.

The directional light test has a smaller version of the same gap. It compares `e.data` with `00FFEEDD 00000000 00000001 3F800000 00` but never looks at `e.bits`. The light leaves `boundBoxId`, `name`, `parentId` and `transform` unset, so its null map must read `1111`. If one of those fields stopped leaving its bit, the current check on the data alone would still pass. I add the missing comparison there.

For the omni and spot lights I give both records the same values for the fields they share. Attenuation runs from 10 to 80, which encodes as `41200000 42A00000`, and those eight bytes open both records. The colour `0x010203`, the id 4, the intensity 2 and a true visible flag follow. The spot light then differs only by `3F000000 3E800000`, its falloff of 0.5 and its hotspot of 0.25, between the colour and the id. Because those two values differ, swapping the fields fails the test.

I prefer one test for the two lights over one test each. The interesting fact is their relation: the spot light is the omni light with two extra floats in one fixed place. Two expected strings next to each other show this directly, and both records have the same four optional fields, so both give `1111`.

The level-of-detail record mixes arrays with scalars, and its two arrays have different element widths. With distances 10 and 50 the record starts with `02 41200000 42480000`, since the absent `boundBoxId` writes no bytes. The id 17 comes next as eight bytes, then the name `L` as `01 4C`. After that come a second `02` and two eight-byte object ids. If the object ids were ever written as four-byte values, the string would be too short at once.

In that same record I set the name and leave the other three optional fields absent, which gives `1011`. Setting exactly one optional field in the middle is deliberate. If all of them were absent, the bits would read the same in any order, so the string would say nothing about which bit belongs to which field.

The decal needs more care, because it contains surfaces and each surface has an optional material of its own. I use two surfaces, one with material 3 and one without. The first takes twelve bytes and the second takes eight. The null map becomes `100`, then `01` for the two surfaces, then `1` for the absent transform. This pins that the nested bits sit between the decal's `parentId` bit and its `transform` bit, and that they are not collected at the end.

The decal also has a required float, `decalValue`, between `name` and `parentId`. A required field leaves no bit, so only the bytes can show where it goes. With the name `D`, the value 0.5 and the parent 9, the expected sequence there is `01 44`, `3F000000` and `00000000 00000009`. I set both neighbours on purpose. If they were absent, the float would directly follow the index buffer id, and moving it past either of them would not change the bytes.

The index buffer is short, but it combines two conventions. Its indices are little-endian 16-bit values held in a byte array, while the `id` and `indexCount` fields are big-endian ints. For the triangle 0, 1, 2 the payload is `0000 0100 0200` behind a length byte of `06`, followed by `00000007 00000003`. The expectation makes clear that the codec copies the array as it stands and does not swap its bytes. No field is optional, so the bit string is empty.

For the clip, the existing case with id 1, a true flag and one track gives `00000001 01 01 00000005` and bits `11`. It says nothing about where the name and the object ids go when they exist. With id 2, a false flag, the name `Run`, object id 10 and tracks 5 and 6, the record must give `00000002 00 03 52756E 01 00000000 0000000A 02 00000005 00000006` and bits `00`. Object ids take eight bytes and track ids take four, which this example makes visible.

I then reset the name and replace the object ids with an empty list. The data shrinks to `00000002 00 00 02 00000005 00000006` and the bits become `10`. The second `00` is the count of the empty list, and the first one is the false flag. An absent list would leave a 1 bit and no count byte, so this case keeps the two states distinct for clips as well.

The version-1 geometry checks nesting through an optional record and an optional array of records. I give it an index buffer without bytes and one vertex buffer with two bytes. The data is `00000001 00000003 01 02 ABCD 0001`. The bits are `0` for the id, `01` for the index buffer and its absent byte array, `0` for the vertex buffer list, and `10` for the two optional fields of its single entry. So a present record immediately followed by an absent member is covered, along with bits that come from inside an array.

I considered deriving the expected bytes from the field tables, which would cover more records with less text. That would repeat the encoder's own logic and accept whatever order the tables have, so it would lose the point of these tests. Literal hex is longer, but it is independent. I keep to `encodeAlone`, `hexBytes` and `bufferOf`, which the test support header already provides, so encoding stays untouched and no new helper is needed.

@@ -91,6 +91,35 @@
     // The colour takes four bytes (00FFEEDD). It is followed by the 8-byte id, the intensity float
     // and the visible byte.
     EXPECT_EQ(e.data, hexBytes("00FFEEDD 00000000 00000001 3F800000 00"));
+    EXPECT_EQ(e.bits, "1111");  // boundBoxId, name, parentId, transform
+}
+
+TEST(NodeRecordBytes, SpotLightIsOmniLightWithTwoAngles) {
+    // Both records open with the two attenuation floats, ahead of the colour.
+    Zeq2OmniLight omni;
+    omni.attenuationBegin = 10;
+    omni.attenuationEnd = 80;
+    omni.color = 0x010203;
+    omni.id = 4;
+    omni.intensity = 2;
+    omni.visible = true;
+    const Encoded e = encodeAlone(omni);
+    EXPECT_EQ(e.data, hexBytes("41200000 42A00000 00010203 00000000 00000004 40000000 01"));
+    EXPECT_EQ(e.bits, "1111");
+
+    // The spot light adds falloff and then hotspot between the colour and the id.
+    Zeq2SpotLight spot;
+    spot.attenuationBegin = 10;
+    spot.attenuationEnd = 80;
+    spot.color = 0x010203;
+    spot.falloff = 0.5f;
+    spot.hotspot = 0.25f;
+    spot.id = 4;
+    spot.intensity = 2;
+    spot.visible = true;
+    const Encoded cone = encodeAlone(spot);
+    EXPECT_EQ(cone.data, hexBytes("41200000 42A00000 00010203 3F000000 3E800000 00000000 00000004 40000000 01"));
+    EXPECT_EQ(cone.bits, "1111");
 }
 
 TEST(NodeRecordBytes, LayerWithoutObjectIdsDiffersFromEmptyList) {
@@ -102,6 +131,24 @@
     const Encoded empty = encodeAlone(Zeq2Layer{3, std::nullopt, TArray<int64_t>{}});
     EXPECT_EQ(empty.data, hexBytes("00000003 00"));
     EXPECT_EQ(empty.bits, "10");
+}
+
+TEST(NodeRecordBytes, LodListsSurroundIdAndName) {
+    Zeq2LOD lod;
+    lod.distances = {10, 50};
+    lod.id = 17;
+    lod.name = "L";
+    lod.objectIds = {7, 9};
+    lod.visible = true;
+    // The distances are 4-byte floats ahead of the id; the object ids are 8-byte values after the
+    // name.
+    const Encoded e = encodeAlone(lod);
+    EXPECT_EQ(e.data, hexBytes("02 41200000 42480000"                     // distances
+                               "00000000 00000011"                        // id
+                               "01 4C"                                    // name "L"
+                               "02 00000000 00000007 00000000 00000009"   // objectIds
+                               "01"));                                    // visible
+    EXPECT_EQ(e.bits, "1011");  // only name is present
 }
 
 TEST(NodeRecordBytes, SkinListsAreCountPrefixed) {
@@ -125,6 +172,28 @@
     EXPECT_EQ(e.bits, "11" "1" "1" "1");  // boundBoxId, name, parentId, materialId, transform
 }
 
+TEST(NodeRecordBytes, DecalValueSitsBetweenNameAndParent) {
+    Zeq2Decal decal;
+    decal.id = 1;
+    decal.indexBufferId = 2;
+    decal.name = "D";
+    decal.decalValue = 0.5f;
+    decal.parentId = 9;
+    decal.surfaces = {Zeq2Surface{0, 3, 2}, Zeq2Surface{6, std::nullopt, 1}};
+    decal.vertexBufferIds = {4};
+    decal.visible = true;
+    // The first surface carries its material and takes 12 bytes, the second takes 8. Their bits
+    // come between those of parentId and transform.
+    const Encoded e = encodeAlone(decal);
+    EXPECT_EQ(e.data, hexBytes("00000000 00000001 00000002"              // id, indexBufferId
+                               "01 44 3F000000"                          // name "D", decalValue
+                               "00000000 00000009"                       // parentId
+                               "02 00000000 00000003 00000002"           // surface with material
+                               "00000006 00000001"                       // surface without material
+                               "01 00000004 01"));                       // vertexBufferIds, visible
+    EXPECT_EQ(e.bits, "100" "01" "1");
+}
+
 // Geometry ------------------------------------------------------------------------------------
 
 TEST(GeometryRecordBytes, SurfaceWithoutMaterialHasOnlyItsBit) {
@@ -148,6 +217,18 @@
     // 4-byte id and a 2-byte vertex count. No field is optional, so there are no bits.
     const Encoded e = encodeAlone(buffer);
     EXPECT_EQ(e.data, hexBytes("02 00000000 00000004  01 AB  00000009  1234"));
+    EXPECT_EQ(e.bits, "");
+}
+
+TEST(GeometryRecordBytes, IndexBufferKeepsItsBytesAsGiven) {
+    Zeq2IndexBuffer buffer;
+    buffer.byteBuffer = bufferOf(hexBytes("0000 0100 0200"));
+    buffer.id = 7;
+    buffer.indexCount = 3;
+    // The little-endian indices 0, 1, 2 are copied unchanged behind their byte length, while the
+    // id and the index count are big-endian ints.
+    const Encoded e = encodeAlone(buffer);
+    EXPECT_EQ(e.data, hexBytes("06 0000 0100 0200  00000007  00000003"));
     EXPECT_EQ(e.bits, "");
 }
 
@@ -281,6 +362,26 @@
     EXPECT_EQ(e.bits, "");
 }
 
+TEST(AnimationRecordBytes, ClipWithNameAndObjectIds) {
+    Zeq2AnimationClip clip;
+    clip.id = 2;
+    clip.name = "Run";
+    clip.objectIds = TArray<int64_t>{10};
+    clip.tracks = {5, 6};
+    // Object ids take 8 bytes each and track ids 4 bytes each.
+    const Encoded e = encodeAlone(clip);
+    EXPECT_EQ(e.data, hexBytes("00000002 00 03 52756E 01 00000000 0000000A 02 00000005 00000006"));
+    EXPECT_EQ(e.bits, "00");
+
+    // Without a name and with an empty list, only the list's 00 count stays between the flag and
+    // the tracks.
+    clip.name.reset();
+    clip.objectIds = TArray<int64_t>{};
+    const Encoded empty = encodeAlone(clip);
+    EXPECT_EQ(empty.data, hexBytes("00000002 00 00 02 00000005 00000006"));
+    EXPECT_EQ(empty.bits, "10");
+}
+
 TEST(AnimationRecordBytes, ClipAndBindTransform) {
     Zeq2AnimationClip clip;
     clip.id = 1;
@@ -360,5 +461,19 @@
     EXPECT_EQ(e.bits, "01");
 }
 
+TEST(Version1RecordBytes, GeometryNestsItsBuffers) {
+    ZeqVertexBuffer vertices;
+    vertices.byteBuffer = bufferOf(hexBytes("AB CD"));
+    vertices.vertexCount = 1;
+    ZeqGeometry geometry;
+    geometry.id = ZeqId{1};
+    geometry.indexBuffer = ZeqIndexBuffer{std::nullopt, 3};  // present, its bytes absent
+    geometry.vertexBuffers = TArray<ZeqVertexBuffer>{vertices};
+    // Each nested buffer leaves its own bits right after the bit that marks it or its list present.
+    const Encoded e = encodeAlone(geometry);
+    EXPECT_EQ(e.data, hexBytes("00000001 00000003 01 02 ABCD 0001"));
+    EXPECT_EQ(e.bits, "0" "01" "0" "10");
+}
+
 }  // namespace
 }  // namespace zeq::test
